The company profile form stores the taxpayer number, the contact phone and the bank account with only their ends trimmed. A number typed with a Chinese input method can keep full-width digits, and one pasted from a document can keep group spaces or invisible characters, so the stored value is not the plain number it looks like. When the form's texts are applied, a complete taxpayer number or bank account should be stored without these, and a phone number should be stored in half-width characters. Text that is not such a number, and the other profile fields, should be stored as today.

applyProfileTexts walks the fields and the texts side by side, and for each pair it assigns texts[i].trimmed() to the Company member. That is the only clean-up there is. Trimming removes white space at both ends, but whatever sits between the first and the last visible character reaches the Company exactly as it was typed or pasted. For a company name or an address that is right. For the three fields that hold numbers it is too little.

Take a bank account pasted as "6222 0210 0000 1234 567". With the present assignment the member receives the same text with all four inner spaces. The value I want is "6222021000001234567", which is 19 digits. A taxpayer number typed as "９１４３０１００ＭＡ４Ｌ１２３４５Ｘ" is also stored unchanged today, although it should be the ASCII text "91430100MA4L12345X". The two forms look nearly alike to a reader, but they are different strings to anything that compares or exports them. The profile probably feeds the declaration forms, so the difference matters beyond this page.

The form itself could do this work, but applyProfileTexts is the better place. It is the one function here that turns form texts into members, the settings page applies its texts to an edited copy of the company through it, and it can be tested without any widget. A cleaned value then does not depend on which input the text came from.

The rule for each field has to live somewhere. ProfileField has a name, a member, a caption and a hint, and it is declared in a header that other code uses, so I leave it alone. Instead I keep a small table, kNumberRules, private to this file and keyed by the member pointer. A key of that type is checked by the compiler, unlike the field's name string, and it does not depend on the position in profileFields. Reordering the form therefore cannot attach a rule to the wrong field.

Each NumberRule says whether ASCII letters belong to the number, whether spaces between groups stay, which further marks are allowed, and how long the cleaned text must be. The taxpayer number accepts letters and drops spaces. The bank account accepts digits only and drops spaces. The phone accepts digits and the marks "+-()", and it keeps its grouping, because people write phone numbers in groups on purpose and the spaces carry no ambiguity there.

The main risk is damaging text that is not a number, so the conversion is all or nothing. plainNumber builds the cleaned text character by character, and as soon as it meets a character that the rule does not allow, it returns the trimmed text it was given. A phone entered as "0731-88880000 转 12" contains a Chinese character, so it is stored as it is today. Removing only the characters that fit would leave a mixture that nobody typed.

Length is the second guard. A taxpayer number shorter than 15 characters after cleaning, or a bank account shorter than 12, is treated as unfinished and keeps its trimmed form. The user may still be filling it in, and a short text such as "see 12" in the taxpayer field should not turn into "see12". The phone has a minimum of 0, since short service numbers are legitimate and since nothing but width, invisible characters and repeated spaces changes in it.

Full-width forms need no library call. The characters from U+FF01 to U+FF5E mirror the printable ASCII range at a fixed distance of 0xFEE0, so halfWidth subtracts that and leaves any other character alone. The ideographic space U+3000 lies outside this range, but QChar::isSpace already accepts it, so it is handled as a gap like an ordinary space. I prefer this to NFKC normalisation through QString::normalized, which would also rewrite characters such as superscripts and circled digits, and those are better treated as a sign that the text is not a plain number.

Invisible characters are the less obvious case. A zero-width space, a byte order mark or a directional mark copied along with a number is not white space, so trimmed() keeps it even at the ends. All of these are in the category QChar::Other_Format, and skipping that category removes them from a number without a list of code points. A phone text made of nothing else becomes empty, which is also how it looks in the form.

For the phone, a run of white space between two groups becomes one ordinary space. With "０７３１－８８８８　００００" the present code stores the full-width text, including its ideographic space, while the new code stores "0731-8888 0000". The space is appended only when a further visible character follows and something already stands before it, so the cleaned text never starts or ends with one.

I leave the case of letters as typed. The hint of the taxpayer field is "91xxxx", so lower-case text is at least something the form itself displays, and changing case is a different decision from removing artefacts of typing and pasting. A taxpayer number that is already plain therefore passes through unchanged, whatever case it has.

The conversion is stable when it is repeated: cleaned text contains only characters that its rule accepts, so applying it again gives the same text. That matters because profileTexts hands out the stored members and those texts may come straight back. It also means that a value stored earlier with spaces is still given out as it is stored, and it takes its plain form the next time its text is applied. I say so in a comment at profileTexts, because otherwise someone may expect the reading side to clean up too.

The loop bounds stay as they are, so a short list still leaves the remaining members alone and extra texts are still ignored. The only difference is what is assigned: storedText trims first, looks for a rule by member, and returns the trimmed text when there is none. The seven other fields thus get exactly the value they get now. One thing still to be checked is whether the form refills its inputs after saving; if it does not, the typed text probably stays on screen until the page is rebuilt.

Tests should pin down the three converted examples above, together with the cases that must not convert: the phone with an extension, a taxpayer number that is too short, and an address with inner spaces. A zero-width space inside a bank account deserves its own check, as does applying the output of profileTexts a second time and getting an equal Company. The search through the rules uses std::find_if, std::begin and std::end, so I include the algorithm and iterator headers directly.

@@ -3,7 +3,9 @@
  * and a Company converts to and from the form's list of texts in that table's order. The page data
  * itself is read from the store. Small helpers cover backup files: the file name of a path, the
  * done toast and sizes in KB. profileTexts and applyProfileTexts both depend on the index order of
- * profileFields.
+ * profileFields. The taxpayer number, the phone and the bank account are also freed of what typing
+ * and pasting leave in them (full-width forms, invisible characters, group spaces) when they are
+ * applied; kNumberRules says how, by member and not by index.
  */
 #include "core/pages/settings_page.h"
 
@@ -14,9 +16,28 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qj {
 
 namespace {
+
+// What the plain form of a number field may hold besides ASCII digits. A text with any other
+// character, or one that is too short, is not taken for a number and stays as typed.
+struct NumberRule {
+  QString Company::*member;
+  bool letters;        // ASCII letters belong to the number
+  bool keepSpaces;     // groups stay apart, by one space each; else spaces are dropped
+  QLatin1String marks; // further characters that belong to it
+  qsizetype minLength; // of the plain form; a shorter one is unfinished
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {&Company::taxNo, true, false, QLatin1String(), 15},
+    {&Company::phone, false, true, QLatin1String("+-()"), 0},
+    {&Company::bankAccount, false, false, QLatin1String(), 12},
+};
 
 QString firstCharacter(const QString& text) {
   if (text.isEmpty()) {
@@ -29,11 +50,62 @@
   return text.left(end > 0 ? end : text.size());
 }
 
+// The ASCII character that a full-width one stands for; any other character as it is.
+QChar halfWidth(QChar ch) {
+  const char16_t u = ch.unicode();
+  // U+FF01 to U+FF5E repeat the printable ASCII characters in their order.
+  return u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : ch;
+}
+
+bool belongsTo(const NumberRule& rule, QChar ch) {
+  const char16_t u = ch.unicode();
+  const bool digit = u >= u'0' && u <= u'9';
+  const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+  return digit || (rule.letters && letter) || rule.marks.contains(ch);
+}
+
+// The plain form of a number by its rule, or `typed` itself when it is no such number.
+QString plainNumber(const NumberRule& rule, const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  bool gap = false;
+  for (const QChar raw : typed) {
+    const QChar ch = halfWidth(raw);
+    // Zero-width spaces, byte order marks and directional marks come along with pasted text.
+    if (ch.category() == QChar::Other_Format) {
+      continue;
+    }
+    if (ch.isSpace()) {
+      gap = true;
+      continue;
+    }
+    if (!belongsTo(rule, ch)) {
+      return typed;
+    }
+    if (gap && rule.keepSpaces && !out.isEmpty()) {
+      out += QLatin1Char(' ');
+    }
+    gap = false;
+    out += ch;
+  }
+  return out.size() < rule.minLength ? typed : out;
+}
+
+// What a field stores for a text of the form: the trimmed text, of a number its plain form.
+QString storedText(const ProfileField& field, const QString& text) {
+  const QString typed = text.trimmed();
+  const auto rule =
+      std::find_if(std::begin(kNumberRules), std::end(kNumberRules),
+                   [&field](const NumberRule& r) { return r.member == field.member; });
+  return rule == std::end(kNumberRules) ? typed : plainNumber(*rule, typed);
+}
+
 } // namespace
 
 const QList<ProfileField>& profileFields() {
   // The list order is the form's order and is built once; reordering it changes which text each
-  // member receives in both profileTexts and applyProfileTexts.
+  // member receives in both profileTexts and applyProfileTexts. The rules of the number fields
+  // go by member, so they follow a field to its new place.
   static const QList<ProfileField> fields{
       {QStringLiteral("name"), &Company::name, QStringLiteral("企业名称"), QString()},
       {QStringLiteral("taxNo"), &Company::taxNo, QStringLiteral("纳税人识别号"),
@@ -52,6 +124,8 @@
 }
 
 QStringList profileTexts(const Company& company) {
+  // The texts are given as stored: a number stored with spaces or full-width digits takes its
+  // plain form only when its text is next applied.
   QStringList out;
   for (const ProfileField& f : profileFields()) {
     out << company.*f.member;
@@ -64,7 +138,7 @@
   // Stops at the shorter list: fields without a text keep their value, and extra texts are
   // ignored.
   for (qsizetype i = 0; i < fields.size() && i < texts.size(); ++i) {
-    company.*fields[i].member = texts[i].trimmed();
+    company.*fields[i].member = storedText(fields[i], texts[i]);
   }
 }
 
